When a driver test cannot plug the emulated card in or add a window alias, all it learns is `false`. The failing step, the device or address and the status code are lost. An unregistered diagnostic port and a dropped interrupt change go unmentioned. What the card model recorded against the driver, meaning accesses that hit no register and strict-mode violations, disappears when the model is destroyed.

Please have the glue report these conditions on standard error, with enough detail to start an investigation. Normal runs should stay quiet, and return values and teardown order should not change.

`PlugCard` and `AddCardWindowAlias` return `bool`, and the driver tests wrap both calls in `ASSERT_TRUE`. A failure therefore prints the text of the call and the fact that it was false, and the test stops there. `PlugCard` returns false either because `CardCreate` gave no model or because `RigPciAddFunction` gave no function. These point to quite different faults: the first is a lack of memory, while the second is more likely a slot that is already taken.

`AddCardWindowAlias` loses more, because it holds the answer and throws it away. The result of `RigMmioRegister` goes straight into `NT_SUCCESS`, so the status is gone by the time the function returns false. The other way out, a full `Aliases` array, returns the same false. A test author who adds one alias too many cannot tell that apart from an address range that the rig refused.

Two further conditions do not even produce a false. `PlugCard` stores the result of `MachinePlugDiagnosticPort` in `Slot->DiagnosticPort`, but its return value depends only on `Slot->Function`, so a missing port 0x80 passes silently. `HostSetIrq` drops an interrupt change when `slot->Function` is null, and only a comment says so. A test that waits for an interrupt lost this way would simply appear to hang or time out.

The last gap is at teardown. The card model always logs window accesses that hit no register, and in strict mode it also records driver writes into the half being played. `UnplugCard` removes the clock client and then calls `CardDestroy`, which takes those records with it. A test that does not query them itself gives no hint that the driver touched a wrong offset.

I write the messages with `fprintf` to `stderr`, each starting with `card on bus:`. The kernel's own debug print is the obvious alternative for code that includes `ddk.h`, but whether the rig exports it and where its output goes would still have to be checked. This is host-side test glue, and standard error is where a person reading a failed test probably looks first. `stdio.h` is the only new include. I also leave the signatures alone, because a richer return type would force the tests to change for no benefit to them.

In `PlugCard`, the message for a missing model names the device number, and the one for a missing function names the device number and the `PciFaults` value. The port message comes after the assignment to `Slot->DiagnosticPort`, and the function still returns `Slot->Function != nullptr`. A missing port remains a condition that the test survives. If two slots are plugged at once, the second may well fail to register the port, and a line on standard error is the right weight for that.

In `AddCardWindowAlias`, I keep the status in a local variable so that it can be both tested and printed. Suppose a test passes physical address 0xE0000000 and `RigMmioRegister` returns 0xC0000018. Today the caller gets false and nothing else. With the change it still gets false, and standard error reads `card on bus: alias window at 0xe0000000 was not registered, status 0xc0000018`. If the array is already full, the message gives the address and the number of aliases in use, which is four with the current `CardOnBus`.

For teardown, I add a helper, `ReportModelFindings`, and call it between `RigClockRemoveClient` and `CardDestroy`. At that point the clock no longer moves the model, so the records should be settled, and the model is still valid. The helper asks `CardUnknownCount` and `CardStrictViolationCount`, and prints nothing for a count of zero. The call sits inside the existing check for a non-null `Slot->Model`, so a slot whose model was never created produces no report.

A driver bug in a loop can produce thousands of bad accesses, so printing every entry would bury the test output. I give the count and then list at most `REPORTED_ENTRIES`, which is 4, of each kind. With six unknown accesses, today's teardown prints nothing, while the new one prints a line with the count 6 followed by the first four, each with its direction, offset, width, value and time. The first entries matter most, since later ones are often repeats. Some tests probably provoke such accesses on purpose, so this is information and must not fail a test.

I deliberately leave register accesses through the alias windows without messages. They can be frequent, and `AliasAccesses` already counts them for a test that cares. The message in `HostSetIrq` does not carry the same risk, because the card calls `SetIrq` once per change and the message appears only when the function pointer is null. The interrupt change itself is still dropped as before, so I extend the comment there to say that it is also reported.

A test should pin down that the results have not moved: filling the alias array and adding one more still returns false and leaves `AliasCount` as it was. Capturing standard error around that call would confirm the address and the count in the message. Another useful case reads an offset with no register through the window, unplugs the card and looks for that offset in the report. A clean plug and unplug, with the port registered and no interrupt change dropped, should print nothing from this code.

@@ -3,6 +3,8 @@
  * bus, clock, interrupt pin and physical memory.
  */
 #include "ddk.h"
+
+#include <stdio.h>
 
 #include "controller/tests/card_on_bus.h"
 #include "rig/machine/machine.h"
@@ -10,6 +12,39 @@
 namespace {
 
 CardOnBus *SlotOf(void *Context) { return (CardOnBus *)Context; }
+
+// The report at unplugging lists at most this many entries of each kind, after their count.
+const size_t REPORTED_ENTRIES = 4;
+
+// Says on stderr what the model recorded against the driver, which is lost with the model. It is
+// information only: a test that expects or forbids such entries checks them itself.
+void ReportModelFindings(Card *Model)
+{
+  const size_t unknown = CardUnknownCount(Model);
+  if (unknown != 0)
+    fprintf(stderr, "card on bus: window accesses that hit no register: %lu\n",
+            (unsigned long)unknown);
+  for (size_t i = 0; i < unknown && i < REPORTED_ENTRIES; i++) {
+    CardAccess access = {};
+    if (!CardUnknownEntry(Model, i, &access))
+      break;
+    fprintf(stderr, "card on bus:   %s at offset 0x%04lx, width %u, value 0x%08lx, time %lld\n",
+            access.Kind == CARD_MMIO_WRITE ? "write" : "read", (unsigned long)access.Offset,
+            (unsigned)access.Width, (unsigned long)access.Value, (long long)access.Time);
+  }
+
+  const size_t violations = CardStrictViolationCount(Model);
+  if (violations != 0)
+    fprintf(stderr, "card on bus: strict mode violations: %lu\n", (unsigned long)violations);
+  for (size_t i = 0; i < violations && i < REPORTED_ENTRIES; i++) {
+    CardStrictViolation violation = {};
+    if (!CardStrictViolationEntry(Model, i, &violation))
+      break;
+    fprintf(stderr, "card on bus:   engine %u, half %u, first byte 0x%lx, time %lld to %lld\n",
+            violation.Engine, violation.Half, (unsigned long)violation.FirstByte,
+            (long long)violation.Entered, (long long)violation.Left);
+  }
+}
 
 ULONG AliasRead(void *Context, ULONG Offset, ULONG Width)
 {
@@ -31,9 +66,12 @@
 {
   CardOnBus *slot = SlotOf(Context);
   // Function is null until PlugCard has added it and again after UnplugCard, so a change of the
-  // interrupt line outside that span is dropped.
+  // interrupt line outside that span is dropped, and reported.
   if (slot->Function != nullptr)
     RigPciSetInterrupt(slot->Function, Asserted ? TRUE : FALSE);
+  else
+    fprintf(stderr, "card on bus: interrupt %s dropped, the card has no PCI function\n",
+            Asserted ? "assertion" : "release");
 }
 
 } // namespace
@@ -50,8 +88,10 @@
   // stays as it was.
   options.StartTime = RigClockNow();
   Slot->Model = CardCreate(&host, &options);
-  if (Slot->Model == nullptr)
+  if (Slot->Model == nullptr) {
+    fprintf(stderr, "card on bus: no card model could be made for device %u\n", (unsigned)Device);
     return false;
+  }
   Slot->Clock = MachineCardClockClient(Slot->Model);
   RigClockAddClient(&Slot->Clock);
 
@@ -64,17 +104,30 @@
   config.Faults = PciFaults;
   config.Description = L"Audio card";
   Slot->Function = RigPciAddFunction(&config);
+  if (Slot->Function == nullptr)
+    fprintf(stderr, "card on bus: no PCI function could be added at device %u, faults 0x%lx\n",
+            (unsigned)Device, (unsigned long)PciFaults);
   Slot->DiagnosticPort = MachinePlugDiagnosticPort();
+  // The card works without the port, so this is reported and does not fail the plugging.
+  if (!Slot->DiagnosticPort)
+    fprintf(stderr, "card on bus: the diagnostic port 0x80 was not registered\n");
   // On false here the model and its clock client are still in place; UnplugCard takes them down.
   return Slot->Function != nullptr;
 }
 
 bool AddCardWindowAlias(CardOnBus *Slot, PHYSICAL_ADDRESS Physical)
 {
-  if (Slot->AliasCount == sizeof(Slot->Aliases) / sizeof(Slot->Aliases[0]))
+  if (Slot->AliasCount == sizeof(Slot->Aliases) / sizeof(Slot->Aliases[0])) {
+    fprintf(stderr, "card on bus: no room for an alias window at 0x%llx, %lu in use\n",
+            (unsigned long long)Physical.QuadPart, (unsigned long)Slot->AliasCount);
     return false;
-  if (!NT_SUCCESS(RigMmioRegister(Physical, CARD_WINDOW_SIZE, &AliasOps, Slot)))
+  }
+  const NTSTATUS status = RigMmioRegister(Physical, CARD_WINDOW_SIZE, &AliasOps, Slot);
+  if (!NT_SUCCESS(status)) {
+    fprintf(stderr, "card on bus: alias window at 0x%llx was not registered, status 0x%08lx\n",
+            (unsigned long long)Physical.QuadPart, (unsigned long)status);
     return false;
+  }
   // Recorded only after registration has succeeded, so UnplugCard unregisters just the windows
   // that were really made.
   Slot->Aliases[Slot->AliasCount++] = Physical;
@@ -94,6 +147,7 @@
     // The clock client was made from the model, so it leaves the clock before the model is
     // destroyed.
     RigClockRemoveClient(&Slot->Clock);
+    ReportModelFindings(Slot->Model);
     CardDestroy(Slot->Model);
     Slot->Model = nullptr;
   }
